Statement exports are often plain text, such as CSV or tab-separated columns, saved under an .xls name. NotAWorkbook rejects them with the same sentence it uses for unknown binary data, so the user never learns what the file is or what to do. HTML or XML stored as UTF-16 with a byte order mark gets that sentence too, although the UTF-8 form is recognised.

Say that such a file looks like text and advise saving it as an Excel 97-2003 workbook, and report marked UTF-16 markup as HTML or XML. The error kind stays NotWorkbook, and binary data with control bytes near its start keeps today's message.

After the signature tests, NotAWorkbook does one loose check. It skips a UTF-8 byte order mark and blank space, and if the next byte is '<' it reports HTML or XML. Everything else falls to the last call, which says only that the .xls mark is missing at the start of the file. A CSV file ends up there, and so does a page stored as UTF-16, because its first byte is 0xFF or 0xFE and the scan compares single bytes from offset 0.

Two inputs show it. A CSV in the Chinese code page that starts with C8 D5 C6 DA 2C leaves i at 0 today, b[0] is not '<', and the generic message follows. A page that starts with FF FE 3C 00 68 00 also leaves i at 0, since 0xFF is neither a blank nor '<', and it gets the same message. With the new code the first file is reported as looking like text. For the second file the mark sets the start to 2 and the width to 2, the character read there is 0x3C, and the HTML or XML message results.

Both cases need the same knowledge: where the characters start and how wide they are. I therefore derive that once from the byte order mark and let the blank skipping, the '<' test and the text test all read characters through it. A separate branch for UTF-16 markup would repeat the skip loop, and the text test would then need the same branch again. For a file without a mark or with the UTF-8 mark the width is 1, so the skip loop visits the same bytes as before, and EF BB BF 0D 0A followed by "<html" still takes i from 3 to 5.

Text has no signature, so I judge it by what it does not contain: control characters other than tab, carriage return and line feed, and 0x7F. Requiring valid UTF-8 would be stricter, but it would reject exactly the code page exports that this is meant to help. Bytes from 0x80 up are therefore accepted, except 0xFF in the one-byte form, which neither UTF-8 nor the common Chinese code pages use and which many binary formats contain. The verdict remains a guess, so the message says the file looks like text rather than that it is text.

The order matters. The text test has to come after the zip, bare BOF, PNG, PDF and markup tests, because a PDF or an HTML page can easily pass as text and already has a more exact answer. Only inputs that would have reached the generic message can now get the new one.

The workbook reader passes NotAWorkbook a span called head in one place, which is probably just the beginning of the file, while other calls pass a span called bytes. I look at no more than 512 bytes from the first character that is not blank, which keeps the scan short for a large file in memory. A multi-byte character cut at the end does no harm, since nothing is decoded. In UTF-16 a lone last byte is ignored, because the loops continue only while a whole unit fits. The unit at the cursor is also checked for fit before it is compared with '<'.

A file of nothing but blanks, or a bare byte order mark, has no character to judge, so LooksLikeText returns false and the generic message stays. UTF-16 text without a mark contains zero bytes as soon as it holds ASCII characters, so it keeps the generic message as well, which I prefer to guessing a byte order. The new message begins with the wording of the generic one and then adds the guess and the advice, so a check that looks for that phrase still finds it. Any check that compares the whole message for a text input has to be looked up first.

Tests should pin down a CSV in UTF-8 and one in a code page, tab-separated UTF-16 text in both byte orders, and UTF-16 markup with blanks before the '<'. They should also cover the unchanged side: the bytes 01 02 03, a blank-only file and FF FE followed by a single byte all keep the generic message. Each of these should carry the kind NotWorkbook.

@@ -6,6 +6,7 @@
  */
 #include "refhost/qvcommon/xls_records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -53,6 +54,37 @@
     return b.size() >= p.size() && std::memcmp(b.data(), p.data(), p.size()) == 0;
 }
 
+// How a text file's characters are stored, told by its byte order mark: the offset of the first
+// one, the bytes each takes, and which byte of two is the low half.
+struct TextForm { size_t start, width, low; };
+
+TextForm FormOf(std::span<const uint8_t> b) {
+    if (StartsWith(b, "\xEF\xBB\xBF")) return {3, 1, 0};
+    if (StartsWith(b, "\xFF\xFE")) return {2, 2, 0};
+    if (StartsWith(b, "\xFE\xFF")) return {2, 2, 1};
+    return {0, 1, 0};
+}
+
+// The character (a byte or a UTF-16 unit) at b[i]; its form.width bytes must lie within b.
+uint32_t CharAt(std::span<const uint8_t> b, const TextForm& form, size_t i) {
+    if (form.width == 1) return b[i];
+    return uint32_t{b[i + form.low]} | (uint32_t{b[i + 1 - form.low]} << 8);
+}
+
+bool IsBlank(uint32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the 512 bytes from b[i] on, or as many as there are, hold characters and no control
+// codes. Bytes from 0x80 up may be UTF-8 or a code page's; 0xFF is in neither.
+bool LooksLikeText(std::span<const uint8_t> b, const TextForm& form, size_t i) {
+    const size_t end = std::min<size_t>(b.size(), i + 512);
+    if (i + form.width > end) return false;
+    for (; i + form.width <= end; i += form.width) {
+        const uint32_t c = CharAt(b, form, i);
+        if ((c < 0x20 && !IsBlank(c)) || c == 0x7F || (form.width == 1 && c == 0xFF)) return false;
+    }
+    return true;
+}
+
 // Says what a file that is no compound file looks like, for the user's message.
 [[noreturn]] void NotAWorkbookBecause(const String& why) {
     throw EXlsError(EXlsError::NotWorkbook, "这不是 .xls 工作簿：" + why);
@@ -68,7 +100,8 @@
 
 // Never returns: the tests run from the most specific signature to the loosest, and the last call
 // throws when none matched. The BOF test reads little-endian fields, so bytes 09 02 are type
-// 0x0209, and b[3] is the high byte of the record's length.
+// 0x0209, and b[3] is the high byte of the record's length. Plain text has no signature, so it is
+// looked for after everything else.
 [[noreturn]] void NotAWorkbook(std::span<const uint8_t> b) {
     if (b.empty()) NotAWorkbookBecause("文件是空的");
     // 03 04 marks a zip's first entry; 05 06 is what an archive without entries starts with.
@@ -80,12 +113,16 @@
                         "这是 Excel 2.x-4.x 格式的工作簿，请另存为 Excel 97-2003 工作簿（.xls）");
     if (StartsWith(b, "\x89PNG")) NotAWorkbookBecause("这是 PNG 图片");
     if (StartsWith(b, "%PDF")) NotAWorkbookBecause("这是 PDF 文档");
-    // Markup may follow a UTF-8 byte order mark and blank space: for EF BB BF 0D 0A "<html", i
-    // goes from 3 to 5, where the '<' is.
-    size_t i = StartsWith(b, "\xEF\xBB\xBF") ? 3 : 0;
-    while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\r' || b[i] == '\n')) ++i;
-    // The bound is tested again because a file of nothing but blanks leaves i at b.size().
-    if (i < b.size() && b[i] == '<') NotAWorkbookBecause("这是 HTML 或 XML 文件");
+    // Markup may follow a UTF-8 or UTF-16 byte order mark and blank space: for EF BB BF 0D 0A
+    // "<html", i goes from 3 to 5, where the '<' is.
+    const TextForm form = FormOf(b);
+    size_t i = form.start;
+    while (i + form.width <= b.size() && IsBlank(CharAt(b, form, i))) i += form.width;
+    // The bound is tested again because a file of nothing but blanks leaves no character at i.
+    if (i + form.width <= b.size() && CharAt(b, form, i) == '<') NotAWorkbookBecause("这是 HTML 或 XML 文件");
+    if (LooksLikeText(b, form, i))
+        NotAWorkbookBecause("文件开头没有 .xls 工作簿的标志，看起来是文本文件（例如 CSV），"
+                            "请另存为 Excel 97-2003 工作簿（.xls）");
     NotAWorkbookBecause("文件开头没有 .xls 工作簿的标志");
 }
 
